The test that adds several modes of term rows is weaker than it looks. It runs only eight and five points per row, although the adds accept one to eight. It checks nothing when the adds step aside, so adds that always stepped aside would pass. Its planted "tie" is not a tie for first terms in [0.5, 1). Cover each number of points from one to eight, with real ties. Require that sums are left untouched after a single doubtful add in any mode and point, and that most random rounds are accepted. Otherwise a broken mask or a lost doubt could go unnoticed.

The test of rows over modes builds four rows of random terms, adds them to zeroed sums with the adds under test, and repeats the adds with AddTerm. It compares the two only under `if (ok8)` and `if (ok5)`. When the adds return false, nothing at all is looked at.

That leaves two gaps. If AddRowsWide or AddRowsEightLanes always returned false, all 2000 rounds would pass without a single comparison. If they returned false but had already written partial sums into the accumulator, that would pass too, although the contract is that the accumulator is then as it was. The caller relies on this, because it redoes the same adds with the x87 from the same starting sums.

The second weakness is the choice of point counts. Both row adds are templates for kN from 1 to 8, and the count decides which lanes are loaded. The four-lane version uses one vector up to four points and two above that, with a masked load for any incomplete vector. The eight-lane version builds a mask from kN. The present rounds exercise only 8 and 5, so one, two, three, four, six and seven points never run here.

The third is the line commented "a tie in mode 2". It writes 2^-53 into `rows[8 + round % 8]`, which in the eight-point layout is the second row. The sum at that moment is the first-row term, whose magnitude is at most 1. Take a first term of 0.75: the ulp in [0.5, 1) is 2^-53, so 0.75 + 2^-53 is exactly representable and there is no rounding at all. For 2^-53 to be half an ulp the sum has to lie in [1, 2), which a single term of this test does not reach. In the five-point layout the same index is not even always in the second row.

I want one function that states the whole contract for rows: either the sums are the x87's bit for bit, or they are bit for bit what they were. RowsAcceptedAndEqual does that. It copies the starting sums twice, runs the adds on one copy, replays the terms with AddTerm on the other only if the adds accepted, and compares all eight lanes. It returns whether the adds accepted, so each test can decide what it expects. This mirrors how AcceptedAndEqual already works for a single add.

Comparing all eight lanes also keeps the present check on lanes past the points. They start as zeros and stay zeros in the expected copy, so a load that pulls in the next row's terms shows up as a nonzero lane. The comparison is now on bits, which is slightly stricter than comparing with 0.0, since a negative zero would fail. Adding positive zeros to positive zeros in round-to-nearest gives positive zeros, so the stricter form holds.

The point count is a template argument, so a plain loop cannot vary it. I could write eight calls by hand in each test, but then the two tests could drift apart. ForEachPointCount expands an integer sequence and hands each count to a generic lambda as an integral_constant, which the lambda turns back into a constexpr kN. The file already depends on C++20 through std::bit_cast, so a templated lambda fits. It needs `<type_traits>` and `<utility>`.

FourLaneSums and EightLaneSums become templates over the count and take the number of modes, with RowSums choosing between them. They stay separate functions because the adds are always inlined and must land in a function with the matching target attribute. That also removes the attributed lambdas from the rows test. AcceptedAndEqual then asks for `RowSums<8>` with one mode, which is the same call it makes today.

For the stepping aside I prefer a constructed case to waiting for a random one. With one point per row, 2000 random rounds make only 8000 adds, and a doubtful add turns up about once in a couple of thousand, so requiring one there would be fragile. Instead every sum starts at 1 + j/16 and every term is 2^-60, far below half an ulp, so every such add is clean and leaves its sum alone. Then exactly one term is replaced, at each mode and each point in turn.

Take the point that starts at 1.0 and the term 2^-53 + 2^-66. One rounding gives 1 + 2^-52, because the exact sum is just above the midpoint. The x87 first rounds to 64 bits, where the spacing is 2^-63, so the 2^-66 is lost, the value lands on the midpoint, and the store takes the even neighbour, 1.0. The adds must therefore return false and leave all the sums as they started. Under the present lines a false result like this would simply be skipped. With the term in the first row, the three clean rows after it also check that the doubt is not forgotten.

The counterpart at the same place is 2^-53 alone. The sum is then exactly the midpoint, both ways of rounding give 1.0, and the adds have to accept, since the error is a power of two. Having both cases for each position shows that the refusal comes from the one doubtful term and not from the layout. All starting values have an even last significand bit, so the same reasoning applies to every point.

I also put NaNs behind the last row. If a masked load reached past the final points, the NaN would make the add doubtful and the tie case would be refused. For the earlier rows, an overlong load picks up 2^-60 from the next row and is caught by the comparison of the unused lanes.

The random rounds keep their generator, value range and scale. Even rounds start from zeros, as now. Odd rounds start from random sums in [1, 2) and plant 2^-53 in the first row, which is now a true tie: 1.5 + 2^-53 lies halfway between 1.5 and 1.5 + 2^-52. The planted point rotates with the round, so every point gets its turn. A failure stops the rounds for that count and reports the round number.

Finally, more than nine tenths of the rounds must be accepted for each count. The doubtful check fires when the error comes within about 2^-11 of the midpoint distance, and the largest round makes 32 adds, so I expect probably a percent or two of refusals at worst. The bound leaves plenty of room for a standard library whose distribution yields other values, yet adds that refuse everything now fail. The test's name says eight points today, so I rename it to match its new range.

@@ -1,7 +1,8 @@
 // The four-lane and eight-lane adds give the x87's double-rounded sums or
 // step aside: on ties, near-ties on both sides of a midpoint (also just
 // below a power of two), subnormals, overflow and NaNs, and on random sums
-// built to land near midpoints, in every lane.
+// built to land near midpoints, in every lane. Rows of one to eight points
+// over several modes give those sums too, or leave the sums as they were.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "engine/fast/wide_adds.h"
 #include "engine/model/model_formulas.h"
@@ -24,11 +27,19 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// The sums of one row of eight lanes by the four-lane adds (two vectors)
-// or the eight-lane ones (one); false where they stepped aside.
-FURNACE_WIDE_ADDS bool FourLaneSums(double* acc, const double* rows) { return AddRowsWide<8>(acc, rows, 1); }
-FURNACE_EIGHT_LANE_ADDS bool EightLaneSums(double* acc, const double* rows) {
-  return AddRowsEightLanes<8>(acc, rows, 1);
+// The sums of `modes` rows of kN points by the four-lane adds or by the
+// eight-lane ones; false where they stepped aside. `acc` holds eight doubles.
+template <int kN>
+FURNACE_WIDE_ADDS bool FourLaneSums(double* acc, const double* rows, int modes) {
+  return AddRowsWide<kN>(acc, rows, modes);
+}
+template <int kN>
+FURNACE_EIGHT_LANE_ADDS bool EightLaneSums(double* acc, const double* rows, int modes) {
+  return AddRowsEightLanes<kN>(acc, rows, modes);
+}
+template <int kN>
+bool RowSums(LaneAdds lanes, double* acc, const double* rows, int modes) {
+  return lanes == LaneAdds::EightLanes ? EightLaneSums<kN>(acc, rows, modes) : FourLaneSums<kN>(acc, rows, modes);
 }
 
 // The eight-lane add that notes its doubtful lanes in a vector (as the lanes
@@ -50,7 +61,7 @@
   row[lane] = b;
   alignas(64) double noted[8];
   std::copy(wide, wide + 8, noted);
-  const bool ok = lanes == LaneAdds::EightLanes ? EightLaneSums(wide, row) : FourLaneSums(wide, row);
+  const bool ok = RowSums<8>(lanes, wide, row, 1);
   // The eight lanes that note doubtful lanes in a vector decide alike.
   if (lanes == LaneAdds::EightLanes) {
     EXPECT_EQ(EightLaneSumsNotedInVector(noted, row), ok);
@@ -60,6 +71,30 @@
   if (accepted != nullptr) *accepted = ok;
   if (!ok) return wide[lane] == a || (std::isnan(wide[lane]) && std::isnan(a));  // left as it was
   return Bits(wide[lane]) == Bits(x87);
+}
+
+constexpr int kModes = 4;  // the rows of each sum over modes
+
+// Whether the adds `lanes` accept kModes rows of kN points added to `start`
+// (eight sums, zeros past the points). Where they do, the sums must be the
+// x87's, bit for bit; where they step aside, the sums must be as they were.
+template <int kN>
+bool RowsAcceptedAndEqual(LaneAdds lanes, const double* start, const double* rows) {
+  double sums[8], expected[8];
+  std::copy(start, start + 8, sums);
+  std::copy(start, start + 8, expected);
+  const bool ok = RowSums<kN>(lanes, sums, rows, kModes);
+  for (int i = 0; ok && i < kModes * kN; ++i) expected[i % kN] = AddTerm<Q>(expected[i % kN], rows[i]);
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(Bits(sums[j]), Bits(expected[j])) << kN << " points, lane " << j;
+  return ok;
+}
+
+// Calls `check` with each number of points from 1 to 8, as a constant.
+template <class Check>
+void ForEachPointCount(const Check& check) {
+  [&]<int... kBefore>(std::integer_sequence<int, kBefore...>) {
+    (check(std::integral_constant<int, kBefore + 1>()), ...);
+  }(std::make_integer_sequence<int, 8>());
 }
 
 // Each test runs with the four-lane adds and with the eight-lane ones.
@@ -165,34 +200,50 @@
   EXPECT_LT(stepped_aside, 4 * differing);
 }
 
-TEST_P(WideAdds, RowsOfEightPointsOverModesMatchTheX87) {
-  const bool eight = GetParam() == LaneAdds::EightLanes;
-  // Four modes of eight points (two vectors, and five points with a masked
-  // tail), with values that keep landing near midpoints as the sums grow.
+TEST_P(WideAdds, OneDoubtfulAddLeavesEverySumAsItWas) {
+  const LaneAdds lanes = GetParam();
+  ForEachPointCount([&](auto points) {
+    constexpr int kN = points;
+    constexpr int kTerms = kModes * kN;
+    double start[8] = {};
+    for (int j = 0; j < kN; ++j) start[j] = 1.0 + j / 16.0;
+    // Terms far below an ulp; past the last row NaNs, which no add may take.
+    double rows[kTerms + 8];
+    std::fill(rows, rows + kTerms, 0x1p-60);
+    std::fill(rows + kTerms, rows + kTerms + 8, std::numeric_limits<double>::quiet_NaN());
+    for (int i = 0; i < kTerms; ++i) {
+      rows[i] = 0x1p-53 + 0x1p-66;  // just above a midpoint: doubtful
+      EXPECT_FALSE(RowsAcceptedAndEqual<kN>(lanes, start, rows)) << kN << " points, term " << i;
+      rows[i] = 0x1p-53;  // the midpoint itself: an exact tie
+      EXPECT_TRUE(RowsAcceptedAndEqual<kN>(lanes, start, rows)) << kN << " points, term " << i;
+      rows[i] = 0x1p-60;
+    }
+  });
+  x87::ClearFlags();
+}
+
+TEST_P(WideAdds, RowsOfOneToEightPointsOverModesMatchTheX87) {
+  const LaneAdds lanes = GetParam();
+  // Random terms of many sizes, added to zeros and to sums in [1, 2).
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> value(-1, 1);
-  for (int round = 0; round < 2000; ++round) {
-    alignas(64) double wide[8] = {}, x87[8] = {};
-    double rows[4 * 8];
-    for (double& r : rows) r = value(random) * std::ldexp(1.0, -static_cast<int>(random() % 60));
-    if (round % 2) rows[8 + round % 8] = std::ldexp(1.0, -53);  // a tie in mode 2
-    const bool ok8 = eight ? [&]() FURNACE_EIGHT_LANE_ADDS { return AddRowsEightLanes<8>(wide, rows, 4); }()
-                           : [&]() FURNACE_WIDE_ADDS { return AddRowsWide<8>(wide, rows, 4); }();
-    for (int k = 0; k < 4; ++k)
-      for (int j = 0; j < 8; ++j) x87[j] = AddTerm<Q>(x87[j], rows[8 * k + j]);
-    if (ok8) {
-      for (int j = 0; j < 8; ++j) ASSERT_EQ(Bits(wide[j]), Bits(x87[j])) << "round " << round << " point " << j;
-    }
-    alignas(64) double wide5[8] = {}, x875[5] = {};
-    const bool ok5 = eight ? [&]() FURNACE_EIGHT_LANE_ADDS { return AddRowsEightLanes<5>(wide5, rows, 4); }()
-                           : [&]() FURNACE_WIDE_ADDS { return AddRowsWide<5>(wide5, rows, 4); }();
-    for (int k = 0; k < 4; ++k)
-      for (int j = 0; j < 5; ++j) x875[j] = AddTerm<Q>(x875[j], rows[5 * k + j]);
-    if (ok5) {
-      for (int j = 0; j < 5; ++j) ASSERT_EQ(Bits(wide5[j]), Bits(x875[j])) << "round " << round << " point " << j;
-      for (int j = 5; j < 8; ++j) ASSERT_EQ(wide5[j], 0.0);  // the lanes past the points stay zeros
-    }
-  }
+  ForEachPointCount([&](auto points) {
+    constexpr int kN = points;
+    constexpr int kRounds = 2000;
+    int accepted = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      double start[8] = {}, rows[kModes * kN];
+      for (double& r : rows) r = value(random) * std::ldexp(1.0, -static_cast<int>(random() % 60));
+      if (round % 2) {
+        for (int j = 0; j < kN; ++j) start[j] = 1.0 + std::ldexp(static_cast<double>(random() >> 12), -52);
+        rows[round / 2 % kN] = 0x1p-53;  // half an ulp of a sum in [1, 2): a tie in the first mode
+      }
+      accepted += RowsAcceptedAndEqual<kN>(lanes, start, rows);
+      ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    // Doubtful adds are rare among random terms: most rounds are compared.
+    EXPECT_GT(accepted, kRounds * 9 / 10) << kN << " points";
+  });
   x87::ClearFlags();
 }
 
